The two set finder benchmarks, finderScrollHugeAnswer and finderJumpToRank, each carry their own copy of the same measuring steps: clearing the worst event, reading the clock, waiting for the rows, noting the wait and filling in the counters. The conversion of a duration to milliseconds is also written out in full at each place that needs it. A change to how a wait is measured has to be made twice, and the two benchmarks can drift apart without anyone noticing. Each of these rules should be stated once. Counter names, what each counter measures, the error messages and the sequence of moves must stay as they are.

Both finder benchmarks answer the same question about different moves: after the view is sent somewhere else, how long until its rows are on show, and how long was the longest event on the GUI thread meanwhile. The code for that is written twice. Each loop calls timing()->resetWorst(), takes a start time, makes its move, calls huge.settle(), pushes the elapsed milliseconds into waits and raises worst to timing()->worstMs() if that is larger. After the loop, each one writes worstEventMs and then a median, a 90th percentile and a maximum.

The copies agree today, so no number is wrong. The weakness is that nothing holds them together. The order of the steps matters: the worst event has to be cleared before the move, the clock has to be read just before it, and the wait has to be noted only after the rows are ready. If someone adjusts that order in one loop, the page figures and the jump figures stop being comparable, although their names suggest that they are.

The conversion std::chrono::duration<double, std::milli>(...).count() has the same problem on a smaller scale. It stands in worstMs(), in the search timing of HugeAnswer and in both loops. I want one small function, inMilliseconds, that takes a Clock::duration and returns a double. Every one of those places already has exactly such a duration, either worst_ or the difference of two Clock time points, so the conversion gives the same value as before.

For the loops I add a class, MoveTimes, that owns the waits and the worst event. It has start(), which clears the worst event and reads the clock in that order, and finish(), which waits for the rows and then notes both times. Its report() writes the four shared counters. What remains in each benchmark is the part that is really its own: which move to make, what to say when the rows never come, and the counters that only it has.

An alternative is a single function that takes the move as a lambda and does the clearing, timing and waiting around it. That would make it impossible to forget one half of the pair. However, the scroll benchmark makes its move in a switch with several cases, and wrapping that switch in a lambda would indent all of it again for no gain in clarity. With start() and finish() the switch stays where it is, and the jump benchmark, whose move is one call to showFromRank, reads just as well.

The failure path needs care. When settle() gives up, both loops call SkipWithError with a message of their own and return before noting any time. finish() therefore returns false before it touches the waits or the worst event, and each benchmark keeps its own SkipWithError and return. The messages "a page never came" and "the rows never came" stay distinct, and because of the return no counters are written for a failed run, as now.

The scroll loop also uses the number of waits as its step counter, through waits.size() % 4. I expose that number as count(). Take the fifth pass: four waits have been noted, so today 4 % 4 is 0 and the bar is set to a random place. With count() returning the size of the same kind of vector, the fifth pass again sees 4 and takes the same case. The count only grows in a successful finish(), at the same point in the pass where push_back stands today, so the sequence of moves does not shift.

The jump loop uses the waits to recognise its first pass, where the rank is 100'000'000 instead of a random one. The test waits.empty() becomes times.count() == 0, which is the same condition. The rank is still worked out before start(), so drawing the random number and asking for the total stay outside the measured time. In the scroll loop the random draw happens inside the switch, after the clock is read, and that stays so too.

The counter rank1e8Ms is the wait of that first jump. Today a separate variable first is set when waits.size() is 1. Since the waits are kept in the order they are noted, the first element already is that value, and firstMs() returns it. Suppose the three jumps take 40, 10 and 30 ms: today first becomes 40 after the first pass and stays 40, and waits_.front() is 40 as well. It must not be taken as the lowest percentile, which would give 10. With no waits at all, firstMs() gives 0, which matches the initial value of first.

The counter names need the most attention, because anyone comparing results over time goes by them. The scroll benchmark writes pageMedianMs, pageP90Ms and pageMaxMs, and the jump benchmark writes the same three endings after jump. report() takes that leading word and appends MedianMs, P90Ms and MaxMs, so "page" and "jump" produce exactly the present names. worstEventMs has no such prefix in either benchmark and is written as it stands. The shares passed to percentile remain 0.5, 0.9 and 1.0.

I leave sets and searchMs in the scroll benchmark, because the jump benchmark does not report them and adding them there would change its output. The iteration counts of 12 and 3 stay as well. I also do not let MoveTimes keep a reference to the HugeAnswer. finish() takes it as an argument, so the class holds only its own numbers and there is no lifetime to think about.

A benchmark has no assertions of its own, so the check is to run both finder benchmarks and compare the set of counter names with the present one: six for scrolling and five for jumping. The times themselves vary between runs and can only be compared roughly. It is also worth confirming that rank1e8Ms never exceeds jumpMaxMs, since the first jump is one of the waits from which the maximum is taken.

@@ -34,6 +34,11 @@
 using namespace varn;
 using Clock = std::chrono::steady_clock;
 
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Times every event the GUI thread handles at the top level (nested ones are part of it).
 class TimingApplication : public QApplication {
 public:
@@ -52,7 +57,7 @@
         return done;
     }
     void resetWorst() { worst_ = {}; }
-    double worstMs() const { return std::chrono::duration<double, std::milli>(worst_).count(); }
+    double worstMs() const { return inMilliseconds(worst_); }
 
 private:
     int depth_ = 0;
@@ -149,7 +154,7 @@
         finder->startSearch();
         if (!settle())
             return false;
-        searchMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        searchMs = inMilliseconds(Clock::now() - start);
         return finder->results().total() > 1'000'000'000;
     }
     // Runs the event loop until the search is done and every shown row is produced.
@@ -158,6 +163,43 @@
         return QTest::qWaitFor(
             [&] { return !finder->busy() && finder->results().shownRowsReady(); }, patienceMs);
     }
+};
+
+// The moves one benchmark makes through a huge answer: how long each took until its rows were on
+// show, and the longest GUI-thread event of them all.
+class MoveTimes {
+public:
+    // Call just before a move.
+    void start()
+    {
+        timing()->resetWorst();
+        start_ = Clock::now();
+    }
+    // Waits until the move's rows are on show and notes its times; false when they never came.
+    bool finish(const HugeAnswer& huge)
+    {
+        if (!huge.settle())
+            return false;
+        waits_.push_back(inMilliseconds(Clock::now() - start_));
+        worstEventMs_ = std::max(worstEventMs_, timing()->worstMs());
+        return true;
+    }
+    // The moves finished so far.
+    size_t count() const { return waits_.size(); }
+    double firstMs() const { return waits_.empty() ? 0 : waits_.front(); }
+    // Sets the counters; those of the waits have names starting with `move`.
+    void report(benchmark::State& state, const std::string& move) const
+    {
+        state.counters["worstEventMs"] = worstEventMs_;
+        state.counters[move + "MedianMs"] = percentile(waits_, 0.5);
+        state.counters[move + "P90Ms"] = percentile(waits_, 0.9);
+        state.counters[move + "MaxMs"] = percentile(waits_, 1.0);
+    }
+
+private:
+    Clock::time_point start_ {};
+    std::vector<double> waits_;
+    double worstEventMs_ = 0;
 };
 
 // Scrolling as a player does: dragging the bar to random places (each one a jump), paging and
@@ -172,12 +214,10 @@
     }
     std::mt19937_64 random(1);
     QTableView* table = huge.finder->resultView();
-    std::vector<double> waits;
-    double worst = 0;
-    for (auto _ : state) {
-        timing()->resetWorst();
-        const Clock::time_point start = Clock::now();
-        switch (waits.size() % 4) {
+    MoveTimes times;
+    for (auto _ : state) {
+        times.start();
+        switch (times.count() % 4) {
         case 0:
             huge.finder->rankBar()->setValue(
                 static_cast<int>(random() % static_cast<unsigned>(huge.finder->rankBar()->maximum())));
@@ -194,19 +234,14 @@
             QApplication::sendEvent(table->viewport(), &wheel);
         }
         }
-        if (!huge.settle()) {
+        if (!times.finish(huge)) {
             state.SkipWithError("a page never came");
             return;
         }
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        worst = std::max(worst, timing()->worstMs());
     }
     state.counters["sets"] = static_cast<double>(huge.finder->results().total());
     state.counters["searchMs"] = huge.searchMs;
-    state.counters["worstEventMs"] = worst;
-    state.counters["pageMedianMs"] = percentile(waits, 0.5);
-    state.counters["pageP90Ms"] = percentile(waits, 0.9);
-    state.counters["pageMaxMs"] = percentile(waits, 1.0);
+    times.report(state, "page");
 }
 BENCHMARK(finderScrollHugeAnswer)->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -219,28 +254,19 @@
         return;
     }
     std::mt19937_64 random(2);
-    std::vector<double> waits;
-    double worst = 0;
-    double first = 0;
-    for (auto _ : state) {
-        const std::uint64_t rank = waits.empty() ? 100'000'000 : random() % huge.finder->results().total();
-        timing()->resetWorst();
-        const Clock::time_point start = Clock::now();
+    MoveTimes times;
+    for (auto _ : state) {
+        const std::uint64_t rank
+            = times.count() == 0 ? 100'000'000 : random() % huge.finder->results().total();
+        times.start();
         huge.finder->showFromRank(rank);
-        if (!huge.settle()) {
+        if (!times.finish(huge)) {
             state.SkipWithError("the rows never came");
             return;
         }
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (waits.size() == 1)
-            first = waits.back();
-        worst = std::max(worst, timing()->worstMs());
-    }
-    state.counters["rank1e8Ms"] = first;
-    state.counters["worstEventMs"] = worst;
-    state.counters["jumpMedianMs"] = percentile(waits, 0.5);
-    state.counters["jumpP90Ms"] = percentile(waits, 0.9);
-    state.counters["jumpMaxMs"] = percentile(waits, 1.0);
+    }
+    state.counters["rank1e8Ms"] = times.firstMs();
+    times.report(state, "jump");
 }
 BENCHMARK(finderJumpToRank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
